LoadFile and LoadAnyFile of TLuxIOAhead judge a file by its extension alone. A picture with no extension, or with an unknown one, is refused by LoadFile. A PNG named .jpg is set up as a JPEG, so its alpha can be lost on the way to the view.

Both loads should go by what the file contains. The name should still decide for files of added formats, for icons and cursors named as each other, and when the content is not recognised as a built-in format. LoadFile should leave metafiles to the target's own load, whatever their name.

Both file loads start the same way. They take the extension, lower its case, drop the dot and ask FindCodecByExtension for a codec. LoadFile returns false when there is no codec or the codec has no Decode, and otherwise passes codec->FileType to Load. LoadAnyFile passes the same number, or 0 when there is no codec. In both cases the reading itself is io_->LoadFromFile(FileName). The content of the file is never consulted before that choice is made.

That matters because the file type given to Load is more than a label. The header says that Load picks the mask for the reader and that only readers that write alpha get one. So if the name says JPEG and the bytes are PNG, the setup is made for a reader without alpha. LoadFromFile probably goes by content when name and content disagree, since the comment on lxcoSharedLayout describes taking the name as the special case of icons and cursors. The PNG would then decode correctly but with no mask to write into, and the target would get an opaque one.

The second gap is simpler. A file called "scan" with PNG bytes has an empty extension, so FindCodecByExtension should find nothing and LoadFile returns false. Nothing breaks, because the caller falls back to the target's own load, but the point of decoding ahead is lost for a picture that the codec table can decode.

The component already offers what I need: FindFileFormat(FileName, false) gives the type of a file by its content. LoadStream likewise detects the type first and then calls LoadFromStreamFormat with it, so the file loads would follow the same pattern. I prefer this to opening a TFileStream here and calling DetectStreamFormat myself, which would repeat what FindFileFormat does. It costs a short extra look at the file, which is small next to a decode.

The content should not win everywhere. If the codec table lacks the extension but FindFormatByExtension knows it, the file belongs to an added format. Its bytes may well resemble a built-in format, as a camera file can resemble a TIFF, so I stop there and return no codec. LoadFile then returns false and LoadAnyFile passes 0 with a load by name, exactly as they do now. I only ask the registry when the extension is not empty, so that an entry with an empty list cannot claim files without one.

Icons and cursors are the other exception. The table marks formats that share one layout with lxcoSharedLayout, and a file of one named as the other is to be taken by its name. I therefore keep the named codec when both the named and the found codec carry that flag. A file "pointer.ico" with cursor content is detected as 7, its name gives 6, and it is still loaded as 6.

Detection can also yield nothing useful. It may return 0, or the number of an added format, for which FindCodec should have no entry. In both cases the name stands, as today. FindFileFormat may also raise when the file cannot be opened, and LoadFile promises to raise nothing, so I catch that and go on with type 0. For a missing "gone.jpg" the named codec is used, LoadFromFile meets the fault, and the load still reports false.

Next comes the question of which read call to use. Where the content agrees with the name, or the name decides, I keep LoadFromFile, so correctly named files go through the same call as before. Where the content overrides the name, I call LoadFromFileFormat with the detected type, so the reader is certainly the one that the mask was chosen for. Switching every load to LoadFromFileFormat would be more uniform, but I would then have to check that it fills the parameters just as LoadFromFile does, and ordinary files gain nothing from it.

Metafiles need care because they have no Decode and draw through the component. If the content turns out to be a metafile, LoadFile returns false even when the name says .jpg, which is right because imports are only for the target's thread. LoadAnyFile may read them, and it keeps LoadFromFile for that, since I do not want to rely on LoadFromFileFormat handling imports. So the flag that selects the load by name is also true for any found codec without Decode.

Two examples show the difference. For "photo.jpg" with PNG bytes, the present code passes 3 to Load and calls LoadFromFile. The new code detects 8, passes 8 and calls LoadFromFileFormat with 8. For "scan" with the same bytes, LoadFile returns false today, and it will load the file as type 8. A "photo.jpg" that really is a JPEG passes 3 and uses LoadFromFile both before and after.

Tests should save a PNG with partial alpha, copy it to a name ending in .jpg and to a name without an extension, load each through LoadFile, and compare the handed mask with the saved alpha. They should also pin that a cursor named .ico keeps its named type, that a metafile named .jpg makes LoadFile return false, that an added format's extension is still refused there, and that a missing file returns false without raising. Since both functions need the same decision, I put it in one file-local helper, which also removes the repeated extension handling.

@@ -3,6 +3,49 @@
 #include "LuxIO.h"
 #include "SysUtils.h"
 #include "lxview.h"
+
+namespace {
+
+// The extension as the codec table and the registry look it up: without the dot.
+std::string BareExtension(const std::string& FileName) {
+    std::string ext = LowerCase(ExtractFileExt(FileName));
+    if (!ext.empty()) ext.erase(0, 1);
+    return ext;
+}
+
+// What a file is read as.
+struct TFileKind {
+    const TLXCodec* Codec = nullptr;   // null: no format of the codec table
+    bool ByName = true;                // read by LoadFromFile, else as Codec's type
+};
+
+// The content decides; the name does where the content cannot. Never raises for a file that
+// cannot be opened: the load that follows meets the fault.
+TFileKind FindFileKind(TLuxIO& IO, const std::string& FileName) {
+    const std::string ext = BareExtension(FileName);
+    const TLXCodec* named = FindCodecByExtension(ext);
+    // A file of an added format keeps its own reader, whatever its content looks like.
+    if (!named && !ext.empty() && FindFormatByExtension(ext)) return {};
+    int type = 0;
+    try {
+        type = IO.FindFileFormat(FileName, false);
+    } catch (...) {
+        type = 0;
+    }
+    const TLXCodec* found = FindCodec(type);
+    if (!found || found == named) return {named, true};
+    // Icons and cursors differ only by a type field: the name tells which is meant.
+    if (named && (named->Flags & found->Flags & lxcoSharedLayout)) return {named, true};
+    // A metafile has no decoder to name: only the load by name imports it.
+    return {found, !found->Decode};
+}
+
+void ReadAsKind(TLuxIO& IO, const std::string& FileName, const TFileKind& Kind) {
+    if (Kind.ByName) IO.LoadFromFile(FileName);
+    else IO.LoadFromFileFormat(FileName, Kind.Codec->FileType);
+}
+
+}  // namespace
 
 TLuxIOAhead::TLuxIOAhead() : io_(std::make_unique<TLuxIO>(nullptr)) { io_->SetAttachedBitmap(&bitmap_); }
 
@@ -41,19 +84,15 @@
 }
 
 bool TLuxIOAhead::LoadFile(const std::string& FileName) {
-    std::string ext = LowerCase(ExtractFileExt(FileName));
-    if (!ext.empty()) ext.erase(0, 1);
-    const TLXCodec* codec = FindCodecByExtension(ext);
+    const TFileKind kind = FindFileKind(*io_, FileName);
     // Imported formats (metafiles) and added ones are left to the target's own load.
-    if (!codec || !codec->Decode) return false;
-    return Load(codec->FileType, true, [&] { io_->LoadFromFile(FileName); });
+    if (!kind.Codec || !kind.Codec->Decode) return false;
+    return Load(kind.Codec->FileType, true, [&] { ReadAsKind(*io_, FileName, kind); });
 }
 
 bool TLuxIOAhead::LoadAnyFile(const std::string& FileName) {
-    std::string ext = LowerCase(ExtractFileExt(FileName));
-    if (!ext.empty()) ext.erase(0, 1);
-    const TLXCodec* codec = FindCodecByExtension(ext);
-    return Load(codec ? codec->FileType : 0, true, [&] { io_->LoadFromFile(FileName); });
+    const TFileKind kind = FindFileKind(*io_, FileName);
+    return Load(kind.Codec ? kind.Codec->FileType : 0, true, [&] { ReadAsKind(*io_, FileName, kind); });
 }
 
 bool TLuxIOAhead::LoadStream(TStream* Stream) {
